The damaged-stream tests decode only through tarrow_decompress, so nothing here exercises tarrow_stream_begin and tarrow_stream_step on the same streams. The header promises that the steps give the same statuses and bytes as one call with enough room, and damaged input is where that could break unnoticed. Please cover cuts at every byte, changed trailer bytes with verification on and off, a wrong gzip header CRC, and flipped body bits wherever the one-call buffer was large enough. Intact streams should also decode correctly with every input piece size and every output room size.

The cases in this file all go through decompress, which makes one tarrow_decompress call with the whole input and one output buffer. They are thorough for that call: every cut, every short capacity, every trailer byte and a sweep of flipped body bits. The library has a second way in, tarrow_stream_begin followed by tarrow_stream_step, and none of these cases uses it.

The need comes from the contract in tarrow.h. It says that over all steps the statuses and the bytes equal those of one tarrow_decompress of the whole input with room for the whole output. A step also carries input that does not yet make a whole header or code, and decoded bytes that did not fit into out. That carried state is the likeliest place for a byte to be lost, and an input that ends or goes wrong in the middle of a code is what tests it hardest.

The streams built here suit the purpose already, since their blocks are of different kinds and the gzip header has optional fields. I therefore want the same damaged inputs to go through the steps at the points where the one-call result is already known. A separate fixture would repeat all the damage loops, and the two sets of cases could drift apart.

The first piece is decompress_in_steps, which begins a stream and feeds it pieces of at most sizes.in bytes with sizes.out bytes of room. It returns the same Result struct as decompress, with in_used and output summed over the steps. Each piece is copied into a vector of its exact size, and the output vector has exactly the room offered. A sanitizer build can then catch a read past the piece, a read of it after the step has returned, or a write past the room.

The steps have no truncated status of their own. They return TARROW_MORE, and the caller has to conclude truncation when the input is used up and the last step left room. The function applies that rule and reports TARROW_TRUNCATED, so that its result compares directly with that of tarrow_decompress. If the last step filled the room exactly, the loop takes another step with an empty piece, because decoded bytes may still be waiting in the decoder.

The loop must also end when the library is wrong. The header says that a step returning TARROW_MORE took all of in or filled all of out. If neither holds, the function records a failure and returns, where it could otherwise repeat a step that makes no progress. It does the same if a step claims more input or output than it was given, because adding such counts would put the next piece outside the input.

The second piece is expect_same_in_steps, which runs three step sizes and compares status and output with a one-call Result. The sizes are 7 bytes in with 100 out, 100 in with 7 out, and 1000 each way. The first makes the decoder wait for input often, the second makes it hold back output often, and the third takes large pieces. I keep 1-byte steps out of this table because the cut loop runs it once per byte of the stream, and the number of steps would grow a great deal.

Take a cut after n = 10 bytes. Today the loop checks that decompress returns TARROW_TRUNCATED with a right prefix of data, and stops there. With the 7 and 100 sizes, the steps get a piece of 7 bytes and then one of 3, provided each leaves some of its 100 bytes of room unfilled. The second step returns TARROW_MORE with in_used at 10, which becomes TARROW_TRUNCATED, and the output has to equal r.output. For n = 0 there is a single step with an empty piece, which the header allows, and the result is an empty output with the same status.

For the trailer, take one byte changed with 0x01. The present lines expect TARROW_BAD_CHECKSUM with the whole of data when verification is on, and TARROW_OK with the same bytes when it is off. The steps now have to reach both answers as well. The header says that tarrow_stream_begin takes the verify setting in force at that moment, so each comparison has to run before the next tarrow_set_verify. The stream that lacks its last trailer byte with verification off is compared too, and must still come out as truncated.

The gzip header CRC case needs the member twice, so it gets a name, member, in place of being built inside the call. The expectation there stays TARROW_BAD_CHECKSUM with no output, and the steps have to agree although verification is off. That check runs before any data is decoded, so it probably depends on the header being gathered correctly across several 7-byte pieces.

The flipped body bits need one exception. A damaged stream can decode to more than the capacity of 2 * data.size(), and tarrow_decompress then returns TARROW_OUTPUT_FULL. The steps have no total capacity and would simply go on, so the two results are not comparable. I skip the comparison for that status alone. Every other status is compared, including TARROW_BAD_DATA, where the header promises the bytes decoded before the error from both interfaces.

Comparing damaged streams at three sizes does not show that every boundary inside a good stream is safe. A new case therefore decodes the intact stream with each piece size from 1 to stream.size(), giving data.size() bytes of room, and then with each room from 1 to data.size(), giving the whole stream as the piece. A piece size of n also puts the first break right after byte n, so every position is the end of a first piece once. The case finishes with 1 byte in and 1 byte out, the smallest buffers the header mentions.

That case also checks in_used, which must equal stream.size() on TARROW_OK. I leave in_used out of expect_same_in_steps on purpose. The steps may count carried input as taken, so their count at an error or a truncation need not match how far tarrow_decompress had read. Asserting equality there would go further than the header does.

Two smaller points follow. The cut loop returns after the first cut whose steps disagree, since the comparison uses EXPECT and a single fault could otherwise print a failure for nearly every byte. The new code uses std::min, so the file includes algorithm directly, and the opening comment mentions the steps. The existing checks all stay as strict as they are, and only this test file is involved.

@@ -1,8 +1,12 @@
 // One small stream of each format cut at every byte, decoded into every
 // buffer size short of its output, and with each trailer byte changed, with
-// verification on and off.
+// verification on and off. The damaged streams are decoded again by stream
+// steps, which must come to the same status and bytes as the one call, and the
+// whole ones by steps of every size.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "tests/api/api_support.h"
 
@@ -53,6 +57,60 @@
   return data;
 }
 
+// The most input and the room that each step of a decode in pieces is given.
+struct StepSizes {
+  std::size_t in;
+  std::size_t out;
+};
+constexpr StepSizes kStepSizes[] = {{7, 100}, {100, 7}, {1000, 1000}};
+
+// All of `in` decoded by tarrow_stream_step, with the results of the steps
+// added up. Input and output buffers have exactly the sizes the step is told,
+// so that the sanitizers catch an access past them. A stream that wants more
+// input where there is none is TARROW_TRUNCATED, as from tarrow_decompress.
+Result decompress_in_steps(tarrow_decoder* d, tarrow_format f, const Bytes& in, StepSizes sizes) {
+  Result r;
+  r.status = tarrow_stream_begin(d, f);
+  if (r.status != TARROW_OK) return r;
+  Bytes out(sizes.out);
+  do {
+    const std::uint8_t* at = in.data() + r.in_used;
+    const Bytes piece(at, at + std::min(sizes.in, in.size() - r.in_used));
+    std::size_t used = 0;
+    std::size_t size = 0;
+    r.status =
+        tarrow_stream_step(d, piece.data(), piece.size(), &used, out.data(), out.size(), &size);
+    if (used > piece.size() || size > out.size()) {
+      ADD_FAILURE() << "a step counts more than it was given";
+      return r;
+    }
+    r.in_used += used;
+    r.output.insert(r.output.end(), out.data(), out.data() + size);
+    r.out_size = r.output.size();
+    if (r.status == TARROW_MORE && size < out.size()) {
+      if (used < piece.size()) {
+        ADD_FAILURE() << "a step stopped with input and room left";
+        return r;
+      }
+      if (r.in_used == in.size()) r.status = TARROW_TRUNCATED;
+    }
+  } while (r.status == TARROW_MORE);
+  return r;
+}
+
+// Steps over `in` must end as `whole` did, the result of one tarrow_decompress
+// of it that had room enough. in_used is not compared: steps also count input
+// that they only carry over.
+void expect_same_in_steps(tarrow_decoder* d, tarrow_format f, const Bytes& in,
+                          const Result& whole) {
+  for (const StepSizes& sizes : kStepSizes) {
+    SCOPED_TRACE(testing::Message() << "steps of " << sizes.in << " in, " << sizes.out << " out");
+    const Result r = decompress_in_steps(d, f, in, sizes);
+    EXPECT_EQ(r.status, whole.status);
+    EXPECT_TRUE(r.output == whole.output) << first_difference(r.output, whole.output);
+  }
+}
+
 class DamagedStreamTest : public testing::TestWithParam<tarrow_format> {
  protected:
   const Bytes& data = small_data();
@@ -72,6 +130,8 @@
     ASSERT_LE(r.out_size, data.size());
     ASSERT_TRUE(starts_with(data, r.output))
         << first_difference(r.output, prefix(data, r.out_size));
+    expect_same_in_steps(d.get(), GetParam(), prefix(stream, n), r);
+    if (HasFailure()) return;  // the first bad cut tells enough
   }
   // Once the DEFLATE data is whole, all of the output is there.
   const Result no_trailer = decompress(
@@ -91,6 +151,25 @@
   const Result exact = decompress(d.get(), GetParam(), stream, data.size());
   EXPECT_EQ(exact.status, TARROW_OK);
   EXPECT_EQ(exact.in_used, stream.size());
+}
+
+// The undamaged stream, with a step's input ending at every byte and with
+// every room up to the whole output.
+TEST_P(DamagedStreamTest, StepsOfEverySizeDecodeTheWholeStream) {
+  const auto expect_whole = [&](StepSizes sizes) {
+    SCOPED_TRACE(testing::Message() << "steps of " << sizes.in << " in, " << sizes.out << " out");
+    const Result r = decompress_in_steps(d.get(), GetParam(), stream, sizes);
+    EXPECT_EQ(r.status, TARROW_OK);
+    EXPECT_EQ(r.in_used, stream.size());
+    EXPECT_TRUE(r.output == data) << first_difference(r.output, data);
+  };
+  for (std::size_t in = 1; in <= stream.size() && !HasFailure(); ++in) {
+    expect_whole({in, data.size()});
+  }
+  for (std::size_t out = 1; out <= data.size() && !HasFailure(); ++out) {
+    expect_whole({stream.size(), out});
+  }
+  expect_whole({1, 1});
 }
 
 TEST_P(DamagedStreamTest, ChangedTrailerByteIsBadChecksumUnlessVerifyIsOff) {
@@ -106,17 +185,20 @@
       EXPECT_EQ(checked.status, TARROW_BAD_CHECKSUM);
       EXPECT_EQ(checked.in_used, stream.size());
       EXPECT_TRUE(checked.output == data);
+      expect_same_in_steps(d.get(), GetParam(), damaged, checked);
       tarrow_set_verify(d.get(), 0);
       const Result unchecked = decompress(d.get(), GetParam(), damaged, data.size());
       EXPECT_EQ(unchecked.status, TARROW_OK);
       EXPECT_EQ(unchecked.in_used, stream.size());
       EXPECT_TRUE(unchecked.output == data);
+      expect_same_in_steps(d.get(), GetParam(), damaged, unchecked);
     }
   }
   // Off, the trailer still has to be there.
   const Result cut =
       decompress(d.get(), GetParam(), prefix(stream, stream.size() - 1), data.size());
   EXPECT_EQ(cut.status, TARROW_TRUNCATED);
+  expect_same_in_steps(d.get(), GetParam(), prefix(stream, stream.size() - 1), cut);
   tarrow_set_verify(d.get(), 1);
   EXPECT_EQ(decompress(d.get(), GetParam(), stream, data.size()).status, TARROW_OK);
 }
@@ -128,9 +210,11 @@
   h.hcrc_wrong = true;
   const DecoderPtr d = new_decoder();
   tarrow_set_verify(d.get(), 0);
-  const Result r = decompress(d.get(), TARROW_GZIP, gzip_member(h, small_data()), 5000);
+  const Bytes member = gzip_member(h, small_data());
+  const Result r = decompress(d.get(), TARROW_GZIP, member, 5000);
   EXPECT_EQ(r.status, TARROW_BAD_CHECKSUM);
   EXPECT_EQ(r.out_size, 0u);
+  expect_same_in_steps(d.get(), TARROW_GZIP, member, r);
 }
 
 // A damaged body is found by the trailer, as zlib finds it; the output then
@@ -148,6 +232,10 @@
     const Result r = decompress(d.get(), GetParam(), damaged, capacity);
     EXPECT_EQ(r.status, want) << "zlib: " << z.message;
     ASSERT_LE(r.out_size, capacity);
+    // Steps have no total capacity, so a full buffer has no counterpart there.
+    if (r.status != TARROW_OUTPUT_FULL) {
+      expect_same_in_steps(d.get(), GetParam(), damaged, r);
+    }
     if (want == TARROW_OK || want == TARROW_BAD_CHECKSUM) {
       EXPECT_TRUE(r.output == z.output) << first_difference(r.output, z.output);
       // zlib counts the trailer only when it matches, or when it is not checked.
